When the user types a width and height into the page-size inputs, the orientation does not react. A portrait page typed as 400 by 297 mm still has Portrait checked, shows the portrait picture and reports landscape() as false, and its Portrait button cannot turn it. Once an input is finished and both lengths are valid, the orientation should match them, whether or not the buttons are shown, so that a paper entry chosen afterwards lies the same way. The typed lengths must stay as typed, and a square page should keep its current orientation.

The class promises to keep the paper entry, the two lengths and the orientation in step, but the link between lengths and orientation runs one way only. Switching the buttons calls change_page_orientation, which swaps the lengths when they lie the other way. The constructor connects the combo box and the two radio buttons, and nothing there listens to the length inputs. Lengths that the user types therefore never reach landscape_, the buttons or the picture.

Take a custom page of 210 by 297 mm, which is 826770 by 1169289 internal units, with Portrait checked. The user types 400 into the width, so the page is 1574800 by 1169289 and clearly wide. Today Portrait stays checked, landscape_ stays false and the portrait picture stays. Clicking Portrait does nothing, because that button is already checked and emits no toggled. Clicking Landscape only corrects the button, since w < h does not hold and no swap happens. The user needs a second click on Portrait to turn the page.

The stale state also outlives the custom size. The checked button decides which side of a chosen entry becomes the width, so an entry picked after typing a wide page is still laid out upright. That matters with the buttons hidden too, because they are kept for their values and the user cannot correct them there.

The remedy is to let finished lengths check the button that fits them. I want this to go through the buttons rather than write landscape_ directly. Checking a button already runs change_page_orientation, which sets landscape_ and the picture, and the exclusive pair unchecks the other button. A second path that sets the same three things would be one more place to fall out of step.

The timing of the reaction is the main decision. Reacting to each keystroke would judge half-typed numbers: replacing 297 with 300 on a landscape page 210 high passes through 3 and 30, and both would turn the page to portrait for a moment. QLineEdit::editingFinished comes when the input is left or Return is pressed, so I use that signal. The number is complete by then.

There is a second reason against textChanged. It is also emitted when the text is set from code, and both the swap and the constructor write the width first and the height afterwards. Between those two calls the pair is a mixture of old and new lengths. A reaction at that moment could check a button that does not fit the final lengths. editingFinished does not come from setting the text, so set_value stays free of side effects on the orientation.

The cost of this choice is that an entry still being typed is not judged yet. Return in the input emits the signal, and moving the focus to another widget does as well. On a platform where clicking a push button does not take the focus, a dialog could probably be accepted before the last input has finished. The lengths themselves would still be right in that case, and only the orientation would lag, so I accept it in exchange for calm buttons.

Feeding back through the buttons raises the question whether the typed lengths could get swapped. They cannot. When 1574800 by 1169289 checks Landscape, the slot asks whether w < h, finds that it is not, and leaves both lengths alone. Both buttons emit toggled, so the slot runs twice, and the answer is the same each time. Typing 500 into the height afterwards gives 1574800 by 1968500, which checks Portrait again, and w > h does not hold either.

That example also shows an intermediate state that I consider correct. A user who wants 400 by 500 and fills in the width first sees Landscape until the height is finished. At that moment the page really is 400 by 297, so the button tells the truth, and the final state is Portrait with both lengths as typed.

Two kinds of input should not move the buttons. A length below the minimum is marked invalid by layout_length; 0.2 mm, for example, is 787 units against a minimum of 1000. Such a number says nothing about how the page should lie, so I check is_valid on both inputs first. A square page lies both ways, so it keeps whatever orientation it has. Both comparisons in the slot are strict already, and the new reaction has to be strict in the same way.

Since the slot and the new reaction ask the same question, I put it into one small function, lies_other_way, which takes the two lengths and the wanted orientation. The slot then no longer needs two nearly identical branches. It stores the orientation, sets the picture and swaps if the function says so. The picture choice also exists twice, in the constructor and in the slot, so orientation_picture takes it over with the same two resource paths. The results of switching the buttons stay as they are: 100 by 200 still becomes 200 by 100 for landscape.

I also considered selecting a paper entry when the typed lengths happen to match one. I leave that out, because the inputs are enabled only for the custom entries and for a page without an entry. A match halfway through the typing would lock the inputs under the user's hands and change the value that paper_index() returns. The entry therefore stays as chosen, and the comment at the top should say so.

The remaining requirements are small. The connections need QLineEdit as a complete type, so its header has to be included. The inputs are built in length mode, so edit() should return a real line edit for both. I assume that layout_length has updated its value by the time editingFinished arrives, which is probably so because T_changed takes the text, but it is worth confirming. width_value() and height_value() keep returning exactly the typed lengths, which is what the page and print dialogs read.

A test should use a custom entry in portrait, type a width larger than the height and press Return. It should then expect the Landscape button checked, landscape() true and both lengths unchanged. Finishing a larger height should bring Portrait back. Further cases are a square page in each orientation, a length below the minimum that moves nothing, and hidden buttons followed by a choice of entry, whose long side must then be the width. Switching the buttons by hand after typing should still swap the lengths exactly once.

@@ -2,6 +2,9 @@
  * Keeps three things in step: the paper entry, the two lengths and the orientation. Choosing an
  * entry writes its sides into the length inputs, with the checked orientation button deciding
  * which side is the width; switching the buttons swaps the lengths when they lie the other way.
+ * Lengths typed by the user work back on the buttons: when an input is finished, the button that
+ * fits the two lengths gets checked. The lengths stay as typed then, and so does the entry, even
+ * if the lengths happen to be those of another one.
  * The constructor runs the same entry code once and then puts the caller's own lengths back, so
  * the order of its last steps matters.
  */
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +23,19 @@
 // Guards each use of an index into paper_sizes. Both -1 and the 30 that stands for no entry fail
 // here.
 bool is_entry(int index) { return index >= 0 && index < paper_size_count; }
+
+// Whether a page of w by h lies against the given orientation: 100 by 200 does for landscape,
+// 200 by 100 for portrait. A square page fits both, so it never does.
+bool lies_other_way(int w, int h, bool landscape)
+{
+    return landscape ? w < h : w > h;
+}
+
+QPixmap orientation_picture(bool landscape)
+{
+    return QPixmap(landscape ? QStringLiteral(":/Resources/landscape.png")
+                             : QStringLiteral(":/Resources/portrait.png"));
+}
 }
 
 layout_size::layout_size(int index, int width, int height, bool show_orientation)
@@ -75,14 +92,29 @@
     connect(portrait_, &QRadioButton::toggled, this, &layout_size::change_page_orientation);
     connect(landscape_button_, &QRadioButton::toggled, this, &layout_size::change_page_orientation);
 
+    // The way back, from typed lengths to the buttons. It waits for editingFinished: a half-typed
+    // number would turn the page for a moment, and textChanged also comes from set_value, where
+    // the width is already new while the height is still old.
+    const auto follow_lengths = [this] {
+        // A length below the minimum says nothing about how the page should lie.
+        if (!width_->is_valid() || !height_->is_valid())
+            return;
+        if (!lies_other_way(width_->value(), height_->value(), landscape_))
+            return;
+        // This runs change_page_orientation, which sets landscape_ and the picture. The lengths
+        // fit the newly checked button, so they are not swapped there.
+        (landscape_ ? portrait_ : landscape_button_)->setChecked(true);
+    };
+    connect(width_->edit(), &QLineEdit::editingFinished, this, follow_lengths);
+    connect(height_->edit(), &QLineEdit::editingFinished, this, follow_lengths);
+
     // This overwrites both lengths with those of the entry, so the given width and height must be
     // set after it.
     change_page_size(index);
     width_->set_value(width);
     height_->set_value(height);
     set_unit(is_entry(index) ? paper_sizes[index].edit_unit : 0);
-    picture_->setPixmap(QPixmap(landscape_ ? QStringLiteral(":/Resources/landscape.png")
-                                           : QStringLiteral(":/Resources/portrait.png")));
+    picture_->setPixmap(orientation_picture(landscape_));
 }
 
 int layout_size::width_value() const { return width_->value(); }
@@ -125,26 +157,20 @@
     height_->set_enabled(custom);
 }
 
-// Switching buttons makes both emit toggled, so this runs twice. The length test makes the second
-// run harmless: 100 by 200 becomes 200 by 100 for landscape, and then w < h no longer holds. A
-// square page is not swapped.
+// Runs when the user switches the buttons and when typed lengths check the other one. Either way
+// both buttons emit toggled, so this runs twice. The length test makes the second run harmless:
+// 100 by 200 becomes 200 by 100 for landscape, and then no longer lies the other way. Typed
+// lengths fit the checked button from the start, and a square page fits both, so neither is
+// swapped.
 void layout_size::change_page_orientation(bool)
 {
+    landscape_ = landscape_button_->isChecked();
+    picture_->setPixmap(orientation_picture(landscape_));
+
     // Both lengths are read before either is written, or the swap would lose one.
     const int w = width_->value(), h = height_->value();
-    if (landscape_button_->isChecked()) {
-        landscape_ = true;
-        picture_->setPixmap(QPixmap(QStringLiteral(":/Resources/landscape.png")));
-        if (w < h) {
-            width_->set_value(h);
-            height_->set_value(w);
-        }
-    } else {
-        landscape_ = false;
-        picture_->setPixmap(QPixmap(QStringLiteral(":/Resources/portrait.png")));
-        if (w > h) {
-            width_->set_value(h);
-            height_->set_value(w);
-        }
-    }
+    if (!lies_other_way(w, h, landscape_))
+        return;
+    width_->set_value(h);
+    height_->set_value(w);
 }
